The tests of app_data_dir against the real process environment only ever set XDG_DATA_HOME to an absolute folder. The later steps, HOME from the process and the home from the password database, are checked only with a made-up environment, so a mistake in how the real sources are wired up would go unnoticed. Please cover both fallbacks with the real environment and account, for an unset, an empty and a relative value of the variable that is passed over, and make sure every variable a test changes is put back however the test ends.

The opening comment states the rule under test: an absolute XDG_DATA_HOME wins, then an absolute HOME with .local/share below it, then the home from the password database. It also says that the table runs on a made-up DataDirEnvironment. That is a good way to pin down the order of the choices, but it says little about the environment that the program uses by default, which system_data_dir_environment supplies.

The tests on the real side stop short of that rule. ReadsTheProcessEnvironmentOnEveryCallAndCreatesNothing sets XDG_DATA_HOME to two temporary folders, a and b, so all three lookups end at the first step. SystemPasswordDatabaseKnowsTheCurrentUsersHome asks password_home for a value and checks that it is not empty, but never checks that app_data_dir makes use of it. Between these two tests, the real HOME is not exercised at all.

A concrete mistake shows the gap. Suppose the real lookup answered nullopt for HOME while still answering for XDG_DATA_HOME. With XDG_DATA_HOME set to a folder such as /tmp/a, the present process test would still get /tmp/a/Kestrovan and pass. With XDG_DATA_HOME unset and HOME set to /tmp/a, the same mistake would send the data folder to the account's own home instead of /tmp/a/.local/share/Kestrovan, and neither of the real-environment tests would see it.

The new cases have to change HOME as well as XDG_DATA_HOME, and that makes restoring the environment the first thing to settle. The present test copies the old value by hand, calls setenv, and puts the value back before its first ASSERT, because a failed ASSERT returns from the test early. This works for one variable and three calls. It does not suit a loop that asserts after each call, and it also leaves the variable changed if one of the app_data_dir calls throws.

I therefore put the saving and restoring into a small class, ScopedEnv. Its constructor copies the current value, its set method assigns or unsets the variable, and its destructor hands the saved value back to set. The copy matters because setenv may invalidate the pointer that getenv returned. Keeping the saved value as a std::optional also matters, since a variable that was unset must be unset again and not left as an empty string.

The other option is to repeat the manual save and restore in each new test and collect all the results before checking any of them. I decide against it, because two variables and several values would need a lot of bookkeeping, and the checks would end up far from the values they belong to. With the destructor doing the work, the existing process test becomes shorter too. It still makes the same three calls and the same comparisons, and its comment about restoring before the first ASSERT is no longer needed.

Both fallbacks need the same set of values to pass over: unset, empty and "rel/data". I keep them in one function, unusable_values, so that the two tests cannot drift apart. The empty and the relative value are worth trying on the real environment because getenv does return them, so the rule has to reject them instead of merely finding nothing.

The HOME test sets XDG_DATA_HOME to each of these values in turn, and for each one points HOME first at one fresh temporary folder and then at another. Take XDG_DATA_HOME as "rel/data" and HOME as /tmp/a: the expected result is /tmp/a/.local/share/Kestrovan. When HOME then becomes /tmp/b, the next call must answer /tmp/b/.local/share/Kestrovan. The second folder matters because data_dir.h promises that nothing is cached, and the present test shows that only for XDG_DATA_HOME.

The same header promises that nothing is created. For this fallback it is not enough to check that the final Kestrovan folder is missing, because an implementation could still create .local or .local/share on the way. A fresh TempDir has nothing in it, so I check that the folder is still empty after the call. This covers every level with one check, and it stays clear of the real home folder, whose contents the test does not control.

The password database test unsets XDG_DATA_HOME and gives HOME each unusable value. If the account's entry says /home/pw, each call must answer /home/pw/.local/share/Kestrovan. The expected path is built from what password_home returns, so the test does not assume any particular user. It also calls app_data_dir_or_panic with its default argument, because that function has its own default environment and must reach the same folder. No existence check belongs here, since the user running the tests may well have a real data folder.

One property of the machine remains. An account whose recorded home is not an absolute path cannot serve as a base folder, so the rule has no successful answer to give for it. The test skips in that case with a message, because the failure would say something about the account and not about this code. The existing check that password_home returns a non-empty value stays as it is, so an account without an entry still fails there.

The opening comment has to follow, because it counts two tests on the real environment and says that one of them changes a variable. After the change there are four, and three of them change variables through ScopedEnv. I also include the filesystem header directly, since the new tests build paths and ask whether a folder is empty. The expectations rest on the rules in data_dir.h and at the top of this file, so the program itself should need no change.

@@ -2,14 +2,15 @@
  * Checks how the application data folder is chosen: an absolute XDG_DATA_HOME wins, then an
  * absolute HOME with .local/share below it, then the home from the password database, and if none
  * is usable a fixed error text. The table runs on a made-up DataDirEnvironment, so its results
- * don't depend on the machine. The last two tests use the real process environment and account
- * instead, and one of them changes a variable that it must put back.
+ * don't depend on the machine. The last four tests use the real process environment and account
+ * instead; those that change a variable do it through ScopedEnv, which puts it back.
  */
 #include "paths/data_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,36 @@
     };
     env.password_home = [c] { return c.passwd; };
     return env;
+}
+
+// Changes one variable of the process environment and puts the old value back when the object goes
+// away, also when an ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    // setenv may invalidate the pointer from getenv, so the value is copied.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullopt unsets the variable, which is not the same as making it empty.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Values of XDG_DATA_HOME or HOME that must be passed over: unset, empty and relative.
+std::vector<std::optional<std::string>> unusable_values() {
+    return {std::nullopt, "", "rel/data"};
 }
 
 // For instance, "rel/data" is skipped for not being absolute, so "/home/u" yields
@@ -84,22 +115,13 @@
 TEST(AppDataDir, ReadsTheProcessEnvironmentOnEveryCallAndCreatesNothing) {
     test::TempDir a;
     test::TempDir b;
-    // setenv may invalidate the pointer from getenv, so the value is copied first; nullopt keeps
-    // unset apart from empty.
-    const char* old = getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    ScopedEnv xdg("XDG_DATA_HOME");
 
-    setenv("XDG_DATA_HOME", a.path().c_str(), 1);
+    xdg.set(a.path().string());
     const auto first = app_data_dir();
     const auto again = app_data_dir();
-    setenv("XDG_DATA_HOME", b.path().c_str(), 1);
+    xdg.set(b.path().string());
     const auto second = app_data_dir();
-    // Restored before the first ASSERT, which could leave the test early with the variable still
-    // pointing at a temporary folder.
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 
     ASSERT_TRUE(first && again && second);
     EXPECT_EQ(*first, a.path() / "Kestrovan");
@@ -110,11 +132,48 @@
     EXPECT_FALSE(std::filesystem::exists(*second));
 }
 
+TEST(AppDataDir, FallsBackToHomeFromTheProcessEnvironmentAndCreatesNothing) {
+    test::TempDir a;
+    test::TempDir b;
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    for (const auto& value : unusable_values()) {
+        xdg.set(value);
+        // Two folders in turn, so that a remembered HOME would show.
+        for (const test::TempDir* dir : {&a, &b}) {
+            home.set(dir->path().string());
+            const auto found = app_data_dir();
+            ASSERT_TRUE(found.has_value()) << value.value_or("(unset)");
+            EXPECT_EQ(*found, dir->path() / ".local/share/Kestrovan");
+            // Not even .local may have been made on the way.
+            EXPECT_TRUE(std::filesystem::is_empty(dir->path()));
+        }
+    }
+}
+
 TEST(AppDataDir, SystemPasswordDatabaseKnowsTheCurrentUsersHome) {
     const auto home = system_data_dir_environment().password_home();
     ASSERT_TRUE(home.has_value());
     EXPECT_FALSE(home->empty());
 }
 
+TEST(AppDataDir, FallsBackToTheRealPasswordDatabaseWithoutAUsableHome) {
+    const auto account = system_data_dir_environment().password_home();
+    ASSERT_TRUE(account.has_value());
+    const std::filesystem::path base(*account);
+    if (!base.is_absolute()) GTEST_SKIP() << "this account has no absolute home folder";
+
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    xdg.set(std::nullopt);
+    for (const auto& value : unusable_values()) {
+        home.set(value);
+        const auto found = app_data_dir();
+        ASSERT_TRUE(found.has_value()) << value.value_or("(unset)");
+        EXPECT_EQ(*found, base / ".local/share/Kestrovan");
+        EXPECT_EQ(app_data_dir_or_panic(), *found);
+    }
+}
+
 }  // namespace
 }  // namespace kv
